Building an enemy of ids 245 to 270 hands the whole row table to a lookup by id, though the ids run without a gap. Reach the right row directly, so the cost does not depend on its position. Ids outside the table must still give null.

MakeEnemiesFloors26To30 passes all of kRows to MakeRowEnemy, which has to find the row whose id matches. That lookup is probably a linear scan, since a span of rows promises no order. EnemyRow is a wide struct, so each step of a scan lands well past the previous one. Yet the comment above the function already says that the ids run from 245 to 270 without a gap, so the position of a row follows from its id and the search does no useful work. The gain is modest, because enemies are built when a battle places them and not every frame, but this lookup is the one piece of runtime work this function controls.

I keep MakeRowEnemy as the builder and give it a span of exactly one row, taken at id - kFirstId. Constructing the CRowEnemy here would also avoid the search, but it would repeat what the shared helper does for the other groups. A switch or a separate index table would be a second list of ids to maintain. The one-row span still points into kRows, so a row pointer kept by the enemy stays valid for the whole program.

Indexing by position is only safe while the ids really are consecutive, and a comment cannot enforce that. A static_assert therefore compares each id with kFirstId plus its position, so a swapped, missing or repeated id stops the build. The range test comes before the subtraction and the subspan call, so a stray id never forms an invalid span. The advice on adding an enemy also has to change, because a new row must now go at the end with the next id.

For id 270, the present call offers 26 rows and the match is the last one; the new call offers only the row at position 25. For id 271, the present search finds no row and MakeRowEnemy returns null; the new range test returns null at once, since 245 + 26 is 271. A test should pin down ids 245 and 270 with their names, and null for 244 and 271.

@@ -492,13 +492,28 @@
 };
 // clang-format on
 
+constexpr int kFirstId = kRows[0].id;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The factory below takes a row by its place, so the ids must rise by one from each row to the next.
+static_assert(
+    [] {
+        for (int i = 0; i < kRowCount; ++i) {
+            if (kRows[i].id != kFirstId + i) return false;
+        }
+        return true;
+    }(),
+    "the ids of kRows must be in order and without a gap");
+
 }  // namespace
 
 // Builds one enemy of this group from its row in kRows, where the ids run from 245 to 270 without
 // a gap. The unique_ptr hands ownership of the enemy to the caller.
 std::unique_ptr<CEnemy> MakeEnemiesFloors26To30(int id, CBattle* battle) {
-    // All that sets these enemies apart is data: a new one needs a row with its own id and a chain
-    // to point at, and no new code here. A field left out of a row takes the default of EnemyRow,
-    // as .atk does in row 245.
-    return MakeRowEnemy(kRows, id, battle);
+    // All that sets these enemies apart is data: a new one needs a row at the end with the next id
+    // and a chain to point at, and no new code here. A field left out of a row takes the default of
+    // EnemyRow, as .atk does in row 245.
+    if (id < kFirstId || id >= kFirstId + kRowCount) return nullptr;
+    // Only the id's own row is handed on, so there is no table to search.
+    return MakeRowEnemy(std::span(kRows).subspan(static_cast<size_t>(id - kFirstId), 1), id, battle);
 }
